When a restart after configuration recovery is refused, the diagnostics say nothing, and the refusal carries one fixed text whatever the cause. A file from a newer version, a damaged file and a probe job that failed to run all look alike. Record each refused restart in the diagnostics with the status that was found and, if the probe job itself failed, its error text. The command's answers must stay as they are.

restart_after_config_recovery takes a fresh probe and returns early when the status is not ready. That early return builds a Config AppError from RESTART_REFUSED alone, so the state, the reason and the found schema version held in status are dropped. The only call to tray::write_diagnostic comes after the check and covers the successful path. A second loss sits one level down in probe: when under_config_write_lock answers an error, probe replaces it with storage_unavailable() and the string is discarded. A storage_unavailable status can therefore mean that the folder could not be used or that the pool job threw, and nothing tells the two apart.

I want the refusal to write one diagnostic line before it returns. The function already has app and already uses tray::write_diagnostic, so that is the natural sink. For the status I use config::write_config_startup_status, which gives the JSON form with the state, reason and schema versions. That saves me a second set of names for the enum values, which could drift from the ones the pages receive. I leave the AppError text alone, because the cause belongs in the diagnostics and callers may compare the refusal text.

To keep the job's error I give probe an optional pointer parameter that defaults to null. Returning a struct with both values would also work, but it would force the recheck command to unpack a field it has no use for: that command receives no App, so it has no diagnostic sink to write to. The pointer refers to a local in the coroutine that awaits probe, and that frame stays alive until probe has finished. probe puts its own words in front of the error text, so even an empty error text leaves a non-empty description, and the line still shows that the job failed.

Take a configuration file with schema version 2, where the probe reports future_schema. At present the caller gets the RESTART_REFUSED error and no line is written. With the change the caller gets the same error, and the diagnostics gain a line that starts with "Config recovery restart refused -> " and continues with JSON holding the reason future_schema and the found version 2. If the job instead throws and its error text is "disk gone", the status is still storage_unavailable, and the line ends with " (probe job failed: disk gone)". A probe that ran and found the storage unusable gives the same JSON without that suffix.

A ready status skips the new branch, so the existing exit line and the scheduled exit follow as before. A test should pin down that a refused restart returns the unchanged error, writes one refusal line containing the reason, and does not write DIAG_RECOVERY_EXIT. A second case with a failing pool job would cover the suffix, if the test setup can provoke such a failure; that still has to be checked.

@@ -56,13 +56,26 @@
     return config::ConfigStartupStatus::recovery_required(config::ConfigRecoveryReason::StorageUnavailable);
 }
 
+// Opens the diagnostic line of a refused restart; the probed status follows as JSON.
+constexpr std::string_view DIAG_RESTART_REFUSED = "Config recovery restart refused -> ";
+
+// The whole line of a refused restart. `failure` is what probe() left there: empty when the probe
+// ran, otherwise it tells a failed job from storage that really is unavailable.
+std::string restart_refused_line(const config::ConfigStartupStatus& status, const std::string& failure) {
+    std::string line = std::string(DIAG_RESTART_REFUSED) + config::write_config_startup_status(status);
+    if (!failure.empty()) line += " (" + failure + ")";
+    return line;
+}
+
 // Never fails: a successful probe answers its own status, any pool failure answers
-// StorageUnavailable.
-async::Task<config::ConfigStartupStatus> probe(std::shared_ptr<AppState> state) {
+// StorageUnavailable and is described in `failure` when the caller passes one.
+async::Task<config::ConfigStartupStatus> probe(std::shared_ptr<AppState> state, std::string* failure = nullptr) {
     auto status = co_await under_config_write_lock<config::ConfigStartupStatus>(
         std::move(state), [] { return config::probe_config_startup_status(); });
+    if (status) co_return *status;
+    if (failure != nullptr) *failure = "probe job failed: " + status.error();
     // A probe that could not run has not seen a usable file.
-    co_return status ? *status : storage_unavailable();
+    co_return storage_unavailable();
 }
 
 }  // namespace
@@ -94,8 +107,13 @@
 async::Task<Result<void, AppError>> restart_after_config_recovery(shell::App& app, std::shared_ptr<AppState> state) {
     // The stored start-up status is not consulted; only a fresh probe under the write lock decides
     // whether a restart is allowed.
-    const config::ConfigStartupStatus status = co_await probe(std::move(state));
-    if (!status.is_ready()) co_return std::unexpected(AppError::config(std::string(RESTART_REFUSED)));
+    std::string failure;
+    const config::ConfigStartupStatus status = co_await probe(std::move(state), &failure);
+    if (!status.is_ready()) {
+        // The error has one fixed text for every cause, so the cause goes to the diagnostics.
+        tray::write_diagnostic(app, restart_refused_line(status, failure));
+        co_return std::unexpected(AppError::config(std::string(RESTART_REFUSED)));
+    }
     // The diagnostic line is written before the exit is scheduled.
     tray::write_diagnostic(app, DIAG_RECOVERY_EXIT);
     tray::schedule_config_recovery_exit(app);
